When the main panel's overview map cannot be built, or comes out with black holes in the land, the program says nothing about it. The holes also ignore clicks, so bad map data looks like a drawing or input fault. Write a diagnostic to the error stream for a failed bitmap and for land pixels left unpainted, with enough detail to find the faulty square. The painted map stays as it is.

BuildOverviewMap has three silent outcomes that all look like a fault somewhere else. If Create fails for the overview bitmap, the method deletes the bitmap and returns, so the panel has no overview and no reason is given. If a land pixel's square has a terrain class outside 0 to 7, the pixel keeps the zero from Fill. If GetMapSquare answers null, the pixel also stays zero. The existing comment already says that such a point does not answer to clicks, so a wrong class in the map data shows up as a black spot that the mouse ignores.

I want the method to say what happened without changing what it paints. For the bitmap, one message in the failure branch with the requested size is enough. For the pixels, I keep two counts, because an unknown class points to bad square data, while a missing square points to the map itself. Each count comes with the coordinates of the first square concerned, and the unknown class is recorded as well. The sx and sy values are already clamped to the map, so they are the coordinates actually looked up and can be checked directly against the data.

Reporting inside the pixel loop would be simpler, but it would flood the output: a map full of a bad class would produce one line for nearly every land pixel. Counting in the loop and reporting after it limits a paint to two lines at most. I write to stderr through std::fprintf, which needs only the cstdio header. The bitmap class already sends its messages to the error stream when no display device is installed, so this fits the program. A message box would interrupt play over a fault that the player cannot mend.

Suppose square (12, 30) has terrain class 9 and covers four overview pixels, and the rest of the map is sound. Under the present lines, those four pixels stay zero and nothing is written. Under the new lines they still stay zero, and one line reports 4 pixels, square (12, 30) and terrain class 9. With class 7 at the same square, the pixels get colours[7] and there is no output in either case. The counts are of pixels, not squares, since several pixels can fall on one square, and the wording of the messages says so. "First" means first in painting order, from the top row down and from left to right within a row.

The condition that decides whether a pixel is painted stays the same, as does the order of the steps after the loop. A full repaint of a faulty map reports again, which I accept because the data may have changed in between. A test should capture the error stream while building the overview over a map with one square of an invalid class, then check the count, the coordinates and the class. It should also check that a sound map writes nothing and that the affected pixels are still zero.

@@ -1,6 +1,7 @@
 // The main panel's overview map of the whole land, its markers, and the
 // force ranking with the small map.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/draw/ForceColourPalette.h"
 #include "framework/draw/VisualObject.h"
@@ -124,6 +125,8 @@
     // On failure m_overview stays null, and the other overview methods test for that. No reference
     // has been taken yet, so the bitmap is deleted directly.
     if (!bitmap->Create(16, kOverviewWidth, kOverviewHeight, nullptr, true)) {
+        std::fprintf(stderr, "Main panel: no overview map, its %d x %d bitmap could not be created\n", kOverviewWidth,
+            kOverviewHeight);
         delete bitmap;
         return;
     }
@@ -132,6 +135,10 @@
     bitmap->AddRef();
     // Zero marks a pixel outside the land; HitOverviewMap relies on it.
     bitmap->Fill(0);
+    // Land pixels that stay unpainted, with the first square concerned, for the report after the
+    // loop.
+    int unknownPixels = 0, unknownX = 0, unknownY = 0, unknownTerrain = 0;
+    int missingPixels = 0, missingX = 0, missingY = 0;
     for (int y = 0; y < kOverviewHeight; ++y) {
         int from = 0, to = 0;
         OverviewLandColumns(y, from, to);
@@ -154,11 +161,27 @@
                 const int terrain = data->GetTerrainClass();
                 // A class outside the colour table leaves the pixel zero, so that point does not
                 // answer to clicks either.
-                if (terrain >= 0 && terrain < 8)
+                if (terrain >= 0 && terrain < 8) {
                     *row = colours[terrain];
+                } else if (unknownPixels++ == 0) {
+                    unknownX = sx;
+                    unknownY = sy;
+                    unknownTerrain = terrain;
+                }
+            } else if (missingPixels++ == 0) {
+                missingX = sx;
+                missingY = sy;
             }
         }
     }
+    // One line for each kind of fault, however many pixels it leaves black.
+    if (unknownPixels > 0)
+        std::fprintf(stderr,
+            "Main panel: %d overview pixels have no terrain colour, first at square (%d, %d) with terrain class %d\n",
+            unknownPixels, unknownX, unknownY, unknownTerrain);
+    if (missingPixels > 0)
+        std::fprintf(stderr, "Main panel: %d overview pixels have no map square, first at square (%d, %d)\n",
+            missingPixels, missingX, missingY);
     // Must be set before the next call: RebuildOverviewMap calls back into this method while
     // m_overview is null, and the two would call each other without end.
     m_overview = bitmap;
